In the profile editor, permissions can be assigned only by ticking processes one at a time in the grid. A profile that may do everything, or everything except one or two processes, needs a click on nearly every row. Clearing a profile to start again is just as slow, and a row is easily missed. The person editing a profile should be able to assign all processes in the grid in one action, and to remove them all in one action. Individual ticks should stay changeable afterwards, and neither action should be available while the grid has no rows.

The permission grid gets one row for each process of the system, and the third cell of each row is a checkable item. In cargaPermisos that item is made checkable but not editable, and its state comes from f.asigna. The layout code of the profile editor only adds the form and then grPermisos_. Nothing there acts on more than one row, so the number of clicks grows with the number of processes.

The cost is highest for the broadest profiles. For a new profile every row starts unticked, because Seguridad never reports a permission as held in that case. If the system has 40 processes and the profile should hold 39 of them, the present editor needs 39 clicks. With one action that ticks every row, the same result takes two clicks: one for all the rows, and one to untick the exception. Emptying a broad profile before rebuilding it has the same cost and the same remedy.

I put two buttons, Asignar todos and Quitar todos, beside the grid. The window's own save and cancel buttons probably sit below the editor, so a second row of buttons directly under the grid would be easy to confuse with them. A column to the right of the grid keeps the two groups apart. The grid keeps its stretch factor of 1 inside the new horizontal layout, and that layout has a stretch factor of 1 in the vertical one, so the grid still takes the spare height and gives up only the width of the buttons.

A single button that toggles all rows would save space, but its meaning is unclear when the ticks are mixed. A tristate checkbox in the header would need a custom header view, which is too much for this need. Two buttons with plain captions always say what they will do. They can be local variables in editorPerfiles, because only the lambdas connected there use them, so the class declaration stays as it is.

Both buttons call one small helper, marcaPermisos, which sets the check state of every row in the model. It changes only the items in memory. permisosEditados already rebuilds its result from those items, so the save path needs no new data. For example, take three rows with codes 1, 2 and 3, of which only 2 is ticked. Today permisosEditados returns false, true, false unless the user clicks rows. After Asignar todos it returns true, true, true, and after Quitar todos it returns false, false, false. If the user then ticks row 2 by hand, it returns false, true, false again, because the items stay individually checkable.

The helper and permisosEditados must agree on which column holds the tick. A second literal 2 in the helper could drift from the one in the reader, so I name the column kColumnaAsignar and use it in both places. The comment in cargaPermisos about the column order must mention the constant too, since that is where someone would reorder the cells.

The grid can be empty, for instance when the system has no processes or when loading the permissions throws. Pressing either button would then do nothing, so both should be disabled. Calling setEnabled from cargaPermisos would not cover other code that empties the model, and it would need the buttons as members. I connect the model's rowsInserted and rowsRemoved signals to one lambda that checks rowCount, and I call that lambda once at construction so that the buttons start disabled. It runs once for each appended row during a load, which is cheap because it only compares a count and sets two flags.

A test should open a new profile with several processes, click btAsignarTodos, and check that every item in the third column is checked. It should then untick one row, save, and check that only that process lacks the permission. A second case should click btQuitarTodos on a profile with mixed ticks and expect no row checked. A third should confirm that both buttons are disabled while the model has no rows and enabled once rows are loaded.

@@ -39,6 +39,9 @@
 // A fixed caption width makes the fields of all three editors start at the same position.
 constexpr int kAnchoEtiquetas = 165;
 
+// The tick's column in the permission grid, shared by marcaPermisos and permisosEditados.
+constexpr int kColumnaAsignar = 2;
+
 // Upper-cases what is typed, keeping the cursor where it was.
 class Mayusculas : public QValidator {
 public:
@@ -100,6 +103,14 @@
     it->setData(v, Qt::DisplayRole);
     it->setEditable(false);
     return it;
+}
+
+// Gives every row of the permission grid the same tick. Only the model changes, so nothing is
+// stored until the profile is saved.
+void marcaPermisos(QStandardItemModel *m, Qt::CheckState estado)
+{
+    for (int r = 0; r < m->rowCount(); ++r)
+        m->item(r, kColumnaAsignar)->setCheckState(estado);
 }
 
 // Old rows are removed first. Each inner list becomes one row, in the order given.
@@ -295,7 +306,33 @@
 
     auto *lay = new QVBoxLayout(w);
     lay->addLayout(form);
-    lay->addWidget(grPermisos_, 1);
+
+    auto *btAsignarTodos = boton(QStringLiteral("Asignar todos"),
+                                 QStringLiteral("Asignar todos los procesos al perfil"), "btAsignarTodos");
+    auto *btQuitarTodos = boton(QStringLiteral("Quitar todos"),
+                                QStringLiteral("Quitar todos los procesos del perfil"), "btQuitarTodos");
+    connect(btAsignarTodos, &QPushButton::clicked, this, [this] { marcaPermisos(mdPermisos_, Qt::Checked); });
+    connect(btQuitarTodos, &QPushButton::clicked, this, [this] { marcaPermisos(mdPermisos_, Qt::Unchecked); });
+    // The buttons follow the model itself, so they are disabled whenever the grid is empty, also
+    // after a load that failed.
+    const auto ajustaBotones = [this, btAsignarTodos, btQuitarTodos] {
+        const bool hayFilas = mdPermisos_->rowCount() > 0;
+        btAsignarTodos->setEnabled(hayFilas);
+        btQuitarTodos->setEnabled(hayFilas);
+    };
+    connect(mdPermisos_, &QStandardItemModel::rowsInserted, w, ajustaBotones);
+    connect(mdPermisos_, &QStandardItemModel::rowsRemoved, w, ajustaBotones);
+    ajustaBotones();
+
+    // Beside the grid rather than below it, to keep them apart from Guardar and Cancelar.
+    auto *botones = new QVBoxLayout;
+    botones->addWidget(btAsignarTodos);
+    botones->addWidget(btQuitarTodos);
+    botones->addStretch();
+    auto *zonaPermisos = new QHBoxLayout;
+    zonaPermisos->addWidget(grPermisos_, 1);
+    zonaPermisos->addLayout(botones);
+    lay->addLayout(zonaPermisos, 1);
     return w;
 }
 
@@ -503,8 +540,8 @@
         asigna->setCheckable(true);
         asigna->setEditable(false);
         asigna->setCheckState(f.asigna ? Qt::Checked : Qt::Unchecked);
-        // Column order is code, name, tick. permisosEditados reads columns 0, 1 and 2 in that same
-        // order.
+        // Column order is code, name, tick. permisosEditados reads the columns in that same order,
+        // and kColumnaAsignar must be the position of the tick.
         mdPermisos_->appendRow({celda(f.idProceso), celda(f.proceso), asigna});
     }
     if (mdPermisos_->rowCount() > 0)
@@ -518,7 +555,7 @@
     for (int r = 0; r < mdPermisos_->rowCount(); ++r)
         filas.append({mdPermisos_->item(r, 0)->data(Qt::DisplayRole).toInt(),
                       mdPermisos_->item(r, 1)->text(),
-                      mdPermisos_->item(r, 2)->checkState() == Qt::Checked});
+                      mdPermisos_->item(r, kColumnaAsignar)->checkState() == Qt::Checked});
     return filas;
 }
 
